When Gemini blocks a prompt, the user is told only that the answer came back empty, although the reply names the reason. Worse, an answer that Gemini breaks off, at its length limit or because a content filter stepped in, is returned as a normal result whenever some text arrived, so half a sentence can pass for a finished fix. A blocked prompt should give an error that says so and shows the service's reason. An answer broken off in either way should be an error that says why, never a result. These errors should not lead to asking the second model.

The tail of gemini_generate takes a reply of the right shape, passes the output of first_answer_text through sanitize_ai_output and returns it if anything is left. The only other result at that point is kEmptyAnswer. Nothing there looks at what the service says about the answer, so two different situations are handled badly.

The first is a blocked prompt. Gemini then sends no candidates and puts a blockReason inside promptFeedback. The comment in is_generate_response says that a missing list of candidates is a valid shape that leads to the empty-answer error, and first_answer_text does return an empty string for it. The user reads that the answer was empty and probably tries the same text again, although the reply has already said why that will not help.

The second is more serious. Each candidate carries a finishReason, and MAX_TOKENS or SAFETY there means that generation stopped before the answer was complete. If a part with text arrived before the stop, first_answer_text returns it and gemini_generate reports success. The whole-text fix asks for its corrected text through the fallback, so an unfinished text can end up as the correction. A plausibility check on length may catch some of these, but the request itself is the place that has the fact in hand.

Two example replies show the difference. For {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}, the present lines give kEmptyAnswer. With the new lines, the error is kPromptBlocked followed by " (PROHIBITED_CONTENT)". For a first candidate whose only part has the text "สวัสดี" and whose finishReason is MAX_TOKENS, the present lines return that text, cleaned, as a success. The new lines return kAnswerCutShort as an error. With STOP in place of MAX_TOKENS, the text is still cleaned and returned.

To do this, gemini_generate needs three things from the reply instead of one: the text, the finish reason and the block reason. I collect them in a small GenerateReply, filled by read_reply. The lookup of the first candidate moves there from first_answer_text, which then works on one candidate. This guarantees that the finish reason and the text come from the same candidate, whereas two separate walks over the list could drift apart later.

The two reasons are string_views into the parsed JSON. That is safe here because json is a local of gemini_generate and outlives every use of reply, and the error messages copy what they need. I state the lifetime rule on the struct, since a later caller could otherwise parse into a temporary and keep the views.

I considered making the new members part of is_generate_response, so that a finishReason of the wrong type would make the whole reply undecodable. I decide against it. A reply with a good text and an odd finishReason works today, and these members only explain an answer. So text_or_empty treats a missing, null or wrongly typed member as an empty string, and such a reply gets the result it gets now. The same holds if promptFeedback itself is not an object, because find on such a value returns end().

For finish reasons I list only the names that I know to mean an unfinished text: MAX_TOKENS for the length limit, and SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII for a filter. The opposite rule, accepting STOP and refusing everything else, looks stricter. However, it would turn every name the service adds later into a failure, including on replies with a perfectly good text. An unlisted name, or none, therefore keeps today's behaviour: text is used, and no text means kEmptyAnswer.

The order of the checks matters. The finish reason is examined before the text is cleaned, because a broken-off text is unusable however clean it looks, and because a filtered answer with no text at all should also get the filter message. The block reason is examined only when the cleaned answer is empty. The service should not send a blockReason together with an answer, but if it ever does, the user keeps the text that arrives today.

All the new errors are final. In gemini.h, temporary means that another model is worth asking, for a time-out, a quota or a busy server, and none of those applies here. The present empty-answer error is final as well, so a blocked prompt still costs one request. One could argue that a second model might finish an answer that hit the limit, but sending the same long text again is a weak bet when asking for a shorter text is clear advice.

The block reason is text from outside that ends up in an error message. I pass it through shown_error_body with the trimmed key, as a refused status's body already is, so its length is limited in the same way. The filter message shows a name only after it has matched the table, so it needs no such treatment. The length-limit message shows no service name, since its own wording already says what to do.

Callers keep their signatures and the GeminiError shape. What they can notice is the new message for a blocked prompt, the new messages for broken-off answers, and an error where an unfinished text used to be a success. The key test also calls gemini_generate, and probably treats an error as a failed test. Its sample is a short greeting, so reaching a length limit there is unlikely.

Some comments need mending too. The opening comment says that one text is taken from the reply, which now has exceptions. The one in is_generate_response names only the empty-answer error for a missing list of candidates. The one above gemini_choose_candidate says that an error means no answer was obtained, while an unfinished answer now ends up there as well. In the word choice this is the right side to fall on, because half a word must not be compared with the typed one as if it were the model's decision.

Tests should pin down the blocked reply and the MAX_TOKENS reply above, each with temporary false. They should also cover SAFETY both with and without a text, an unlisted finish reason with a text, which must still succeed, and STOP with no text, which must still give kEmptyAnswer. A numeric finishReason beside a good text should succeed as well, since that guards the tolerant reading. Through gemini_fix_with_fallback, a blocked prompt should reach the server exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sends text to Gemini and returns either a cleaned answer or an error. A single request builds a
  * JSON body, posts it, sorts a refused status, checks the shape of the reply and then takes one
- * text from it. The fallback wraps that request and reads the temporary mark of its error to
- * decide whether a second model is asked. The word choice goes through the same fallback and then
- * judges the answer against the typed word. Calls are described by views, so the caller's strings
- * must live until the call returns.
+ * text from it, unless the service says that it blocked the prompt or broke the answer off. The
+ * fallback wraps that request and reads the temporary mark of its error to decide whether a second
+ * model is asked. The word choice goes through the same fallback and then judges the answer against
+ * the typed word. Calls are described by views, so the caller's strings must live until the call
+ * returns.
  */
 #include "ai/gemini.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kBusy = "เซิร์ฟเวอร์ Gemini รุ่นนี้คนใช้แน่นชั่วคราว กรุณาลองใหม่สักครู่";
 constexpr std::string_view kReadFailed = "อ่านผลลัพธ์จาก Gemini ไม่สำเร็จ: ";
 constexpr std::string_view kEmptyAnswer = "Gemini ตอบกลับมาเป็นข้อความว่าง";
+// The service's own name for the reason follows these two in parentheses.
+constexpr std::string_view kPromptBlocked = "Gemini ไม่ตอบข้อความนี้เพราะติดตัวกรองเนื้อหาของบริการ";
+constexpr std::string_view kAnswerFiltered = "Gemini หยุดตอบกลางคันเพราะติดตัวกรองเนื้อหาของบริการ";
+constexpr std::string_view kAnswerCutShort =
+    "คำตอบของ Gemini ยาวเกินขีดจำกัดจึงถูกตัดกลางคัน กรุณาลองใหม่ด้วยข้อความที่สั้นลง";
 
 GeminiError final_error(std::string message) { return {.message = std::move(message), .temporary = false}; }
 GeminiError temporary_error(std::string_view message) { return {.message = std::string(message), .temporary = true}; }
@@ -119,8 +125,8 @@
 bool is_generate_response(const ParsedJson& json) {
   if (!json.is_object() || !absent_or(json, "candidates", &ParsedJson::is_array)) return false;
   const auto candidates = json.find("candidates");
-  // A missing or null list of candidates is a valid shape; it leads to the empty-answer error
-  // later rather than the undecodable one.
+  // A missing or null list of candidates is a valid shape, and the usual one for a blocked prompt;
+  // it leads to the blocked or the empty-answer error later rather than the undecodable one.
   if (candidates == json.end() || candidates->is_null()) return true;
   for (const ParsedJson& candidate : *candidates) {
     if (!candidate.is_object() || !absent_or(candidate, "content", &ParsedJson::is_object)) return false;
@@ -139,15 +145,12 @@
   return true;
 }
 
-// The first candidate's first part that is not a thought and has text.
-std::string first_answer_text(const ParsedJson& response) {
+// The candidate's first part that is not a thought and has text.
+std::string first_answer_text(const ParsedJson& candidate) {
   // Relies on is_generate_response having passed: a text that is present and not null is then a
-  // string, and candidates and parts are arrays.
-  const auto candidates = response.find("candidates");
-  if (candidates == response.end() || candidates->is_null() || candidates->empty()) return {};
-  const ParsedJson& first = candidates->front();
-  const auto content = first.find("content");
-  if (content == first.end() || content->is_null()) return {};
+  // string, and parts is an array.
+  const auto content = candidate.find("content");
+  if (content == candidate.end() || content->is_null()) return {};
   const auto parts = content->find("parts");
   if (parts == content->end() || parts->is_null()) return {};
   // With a thought "a", then an empty text, then "b" and "c", the result is "b"; parts are not
@@ -161,6 +164,78 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The text under `key`, or "" when it is missing or of another type. For members that only explain
+// an answer: an odd one must not make a readable reply undecodable.
+std::string_view text_or_empty(const ParsedJson& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// What is taken from a reply that passed is_generate_response. The views point into the parsed
+// reply, which must outlive them.
+struct GenerateReply {
+  std::string text;                // of the first candidate; "" when it has none
+  std::string_view finish_reason;  // why the first candidate ended
+  std::string_view block_reason;   // why the prompt was not answered at all
+};
+
+GenerateReply read_reply(const ParsedJson& response) {
+  GenerateReply reply;
+  if (const auto feedback = response.find("promptFeedback"); feedback != response.end()) {
+    reply.block_reason = text_or_empty(*feedback, "blockReason");
+  }
+  const auto candidates = response.find("candidates");
+  if (candidates == response.end() || candidates->is_null() || candidates->empty()) return reply;
+  const ParsedJson& first = candidates->front();
+  reply.text = first_answer_text(first);
+  reply.finish_reason = text_or_empty(first, "finishReason");
+  return reply;
+}
+
+// What a finish reason says about the text that came with it.
+enum class Ending {
+  whole,
+  cut_short,  // the length limit was reached
+  filtered,   // a content filter stopped the answer
+};
+
+struct FinishReason {
+  std::string_view name;
+  Ending ending;
+};
+
+// Only the names known to leave a text unfinished. Any other name, one the service adds later
+// included, leaves the text usable.
+constexpr std::array kBrokenOffReasons{
+    FinishReason{"MAX_TOKENS", Ending::cut_short},
+    FinishReason{"SAFETY", Ending::filtered},
+    FinishReason{"RECITATION", Ending::filtered},
+    FinishReason{"BLOCKLIST", Ending::filtered},
+    FinishReason{"PROHIBITED_CONTENT", Ending::filtered},
+    FinishReason{"SPII", Ending::filtered},
+};
+
+Ending ending_of(std::string_view finish_reason) {
+  for (const FinishReason& reason : kBrokenOffReasons) {
+    if (reason.name == finish_reason) return reason.ending;
+  }
+  return Ending::whole;
+}
+
+// The error for an answer that broke off; none when its text can be used.
+std::optional<GeminiError> broken_off_error(std::string_view finish_reason) {
+  switch (ending_of(finish_reason)) {
+    case Ending::cut_short:
+      return final_error(std::string(kAnswerCutShort));
+    case Ending::filtered:
+      return final_error(std::string(kAnswerFiltered) + " (" + std::string(finish_reason) + ")");
+    case Ending::whole:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,10 +287,18 @@
   if (!json || !is_generate_response(*json)) {
     return std::unexpected(final_error(std::string(kReadFailed) + std::string(kUndecodableBody)));
   }
-  std::string answer = sanitize_ai_output(first_answer_text(*json), call.user_text);
+  const GenerateReply reply = read_reply(*json);
+  // Checked before the text is looked at: half an answer must not pass for a whole one.
+  if (auto error = broken_off_error(reply.finish_reason)) return std::unexpected(std::move(*error));
+  std::string answer = sanitize_ai_output(reply.text, call.user_text);
   // Checked after cleaning, so a reply that sanitize_ai_output reduces to nothing is an error, and
   // a successful outcome is never empty.
-  if (answer.empty()) return std::unexpected(final_error(std::string(kEmptyAnswer)));
+  if (answer.empty()) {
+    if (reply.block_reason.empty()) return std::unexpected(final_error(std::string(kEmptyAnswer)));
+    // The reason is text from outside, so it is shown the way a refused body is.
+    return std::unexpected(final_error(std::string(kPromptBlocked) + " (" +
+                                       shown_error_body(reply.block_reason, trim(call.api_key)) + ")"));
+  }
   return answer;
 }
 
@@ -251,9 +334,9 @@
   return std::unexpected(std::move(last_message));
 }
 
-// An error means no answer was obtained; an empty optional means there was one but the typed word
-// stays. The candidates only shape the prompt: an answer outside the list is accepted if it passes
-// the checks below.
+// An error means no usable answer was obtained, and one that broke off is not usable; an empty
+// optional means there was one but the typed word stays. The candidates only shape the prompt: an
+// answer outside the list is accepted if it passes the checks below.
 std::expected<std::optional<GeminiAnswer>, std::string> gemini_choose_candidate(
     std::string_view api_key, std::string_view context, std::string_view word,
     std::span<const std::string> candidates, bool keep_slang, const GeminiOptions& options) {
